The fetch tests poll the started program's `state()` to notice when it ends by itself, but that state never changes while they poll. A program that crashes early keeps a test waiting for the full limit, and one that ends after its work still passes as running. The tests should see the program's end when they ask for it, stop waiting then, and fail. The two-workstation test should also require the first program to be running after the server's folder is empty, and show the second program's log when that one has ended. A test should pin that an ended process is seen.

The tests hold the started programs as plain `QProcess` members, `child` and `second`, and ask `state()` both inside their wait conditions and in the assertions that follow. `QProcess::state()` only returns what the object last recorded. On Unix the object learns that its child has ended from the event loop or from one of its own blocking waits, such as `waitForFinished`. `VelmoraProcess::waitUntil` does neither: it calls the condition and sleeps 20 ms in between. So once a program has started, `state()` keeps answering `Running` for as long as the test polls.

This has two consequences. The `second.state() == QProcess::NotRunning` half of a wait condition can never become true, so it does not shorten the wait as it is meant to. The assertion after the wait, `ASSERT_EQ(second.state(), QProcess::Running)`, cannot fail either. It looks like a check that the program survived, but it compares a stale value with the value it was given at the start.

Take a second workstation whose program crashes before it sends `QUIT`. Under the present lines `second.state()` stays `Running` and `secondRelay.held()` stays false, so the wait runs to `kChildStateWaitMs`, which is 420000 ms, and then fails without a reason. Now take a first program that ends by itself just after the server's folder becomes empty. The last wait succeeds, `killChild` most likely still finds the unreaped process and its signal succeeds, and the test can pass although the job has stopped polling.

I want `state()` itself to tell the truth in these tests, so I give the fixture a small class, `WatchedProcess`, derived from `QProcess`. Its `state()` calls `waitForFinished(0)` first and then returns `QProcess::state()`. With a timeout of zero the call handles whatever is already pending, including the child's end, and returns at once if the child still runs. In the first example the condition now turns true on the next 20 ms turn after the crash, and the assertion fails with `NotRunning` instead of `Running`.

The alternative is a separate helper that each wait condition calls in place of `state()`. That would leave the misleading `state()` on the same members, and the next wait someone writes would probably use it again. Pumping the event loop inside the conditions would also work, but it would run unrelated events in the middle of a test. Hiding a non-virtual function has a limit I accept: code that holds the object as a `QProcess&` or `QProcess*` gets the recorded state. For `killChild` and `startChild` that is fine, because they use waits of their own.

One edge needs care. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `killChild` passes that number to `::kill`, where 0 means the whole process group of the test program. A fresh `state()` must therefore be followed by an assertion that the program runs before `killChild` is reached. The last wait of the two-workstation test lacks one. When I let that wait end early on `NotRunning`, I also put `ASSERT_EQ(child.state(), QProcess::Running)` between it and `killChild(child)`. In the second example this assertion now fails if the program has ended by the time it is asked, and it prints the log tail.

The assertion on `second` can now fail as well, and at present it would say nothing about the cause. I let it print the tail of the log in that workstation's own data folder, `secondData` with `/Pellinor/Velmora`, because `logTail()` is probably bound to the first program's folder. The wait for the server's folder keeps its message with the files left there, for the case where it really times out.

The behaviour of `WatchedProcess` deserves a test that does not need the whole program. A shell that runs `read line; exit 3` is still running while its input is empty, so the first `state()` must be `Running`. After the test writes a line, polling `state()` alone must reach `NotRunning`, with a normal exit and exit code 3. With a plain `QProcess` that poll would time out, which is exactly the fault I want pinned.

@@ -45,6 +45,32 @@
 void PrintTo(const FetchKillCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A started program as these tests watch it. QProcess learns of its child's end in the
+// event loop or in a wait of its own, and a test that polls runs neither: state() looks
+// first, so that a program that ended by itself is not taken for a running one.
+class WatchedProcess : public QProcess
+{
+public:
+    QProcess::ProcessState state()
+    {
+        waitForFinished(0); // takes note of an end that has come, and returns at once
+        return QProcess::state();
+    }
+};
+
+// Asking the state alone, as the waits below do, shows that a process ended by itself.
+TEST(WatchedProcessTest, AProcessThatEndsByItselfIsSeenAsEnded)
+{
+    WatchedProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exit 3")});
+    ASSERT_TRUE(shell.waitForStarted(10000)) << shell.errorString().toStdString();
+    EXPECT_EQ(shell.state(), QProcess::Running) << "it still waits for its line";
+    shell.write("go\n");
+    ASSERT_TRUE(VelmoraProcess::waitUntil([&] { return shell.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(shell.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(shell.exitCode(), 3);
 }
 
 class InputFetchRun : public StartUpRunTest<::testing::TestWithParam<FetchKillCase>>
@@ -163,7 +189,7 @@
         return QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    QProcess child, second;
+    WatchedProcess child, second;
     TempFolder work;
     QString in, out;
 };
@@ -370,7 +396,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(VelmoraProcess::waitUntil(
         [&] { return second.state() == QProcess::NotRunning || secondRelay.held(); }, kChildStateWaitMs));
-    ASSERT_EQ(second.state(), QProcess::Running);
+    ASSERT_EQ(second.state(), QProcess::Running)
+        << VelmoraProcess::debugLogTail(secondData + QStringLiteral("/Pellinor/Velmora")).toStdString();
     VelmoraProcess::killChild(second);
     const QStringList secondTook = QDir(secondIn).entryList(QDir::Files);
 
@@ -378,8 +405,11 @@
     relay.release();
     ASSERT_TRUE(VelmoraProcess::waitUntil(firstDone, kChildStateWaitMs)) << logTail().toStdString();
     ASSERT_EQ(child.state(), QProcess::Running) << logTail().toStdString();
-    ASSERT_TRUE(VelmoraProcess::waitUntil([&] { return serverFiles(ftp.root()).isEmpty(); }, kChildStateWaitMs))
+    ASSERT_TRUE(VelmoraProcess::waitUntil(
+        [&] { return child.state() == QProcess::NotRunning || serverFiles(ftp.root()).isEmpty(); },
+        kChildStateWaitMs))
         << serverFiles(ftp.root()).join(u',').toStdString();
+    ASSERT_EQ(child.state(), QProcess::Running) << logTail().toStdString();
     VelmoraProcess::killChild(child);
 
     EXPECT_EQ(outputPages(), QList<int>{2});
